The buffer conversion tests check 日本語 with ample room and with too little, but not in a buffer of exactly the needed size. Cover the exact fit in both directions, including a four-byte character written as UTF-8, so that an off-by-one limit is caught.

The FromUtf8Buffer cases convert 日本語 with a size of 200, where there is far more room than needed, and with a size of 3, where only 日本 is kept. The size at which the text just fits lies between them. On the way to UTF-8, the comment says that nine bytes and a terminator need ten, yet the checks under it only pass a size of 9 and expect an empty buffer. They state the limit but test it from the failing side.

This matters because a limit that is wrong by one would slip past these checks. Suppose toUTF8String wrongly refused 日本語 at size 10. The two checks at size 9 would still get the empty text they expect. With the new cases, size 10 must give all nine bytes, both for length -1 and for length 3, so the same mistake fails. Likewise, 日本語 at size 4 must come back whole from fromUTF8String, while size 3 keeps giving 日本.

The expected values follow from the header: fromUTF8String stores at most size - 1 characters and a terminator, and toUTF8String gives an empty result only when the text does not fit. For the first direction, two more BufferCase values are enough, because the parameterized test already checks the return value and the text. For the second I prefer a separate table-driven test, since the existing one is about refusal and a successful conversion would blur its purpose.

That table also needs a length that stops early: two characters of 日本語 take six bytes, so size 7 is their exact fit. U+20BB7 is a surrogate pair in UTF-16 and four bytes in UTF-8, so it must fit at size 5 and give an empty text at size 4. Every case also checks that the return value equals the size passed in. Only tests change, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
                          ::testing::Values(BufferCase{9, 200, L"日本語"},
                                            BufferCase{-1, 200, L"日本語"},
                                            BufferCase{6, 200, L"日本"},
+                                           BufferCase{9, 4, L"日本語"},
+                                           BufferCase{-1, 4, L"日本語"},
                                            BufferCase{9, 3, L"日本"},
                                            BufferCase{-1, 2, L"日"},
                                            BufferCase{9, 1, L""},
@@ -114,6 +116,27 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(TextConvert, ToUtf8BufferKeepsATextThatFitsExactly)
+{
+    const struct {
+        const wchar_t* text;
+        int length;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {L"日本語", -1, 10, kNihongoUtf8},
+        {L"日本語", 3, 10, kNihongoUtf8},
+        {L"日本語", 2, 7, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {L"\U00020BB7", -1, 5, "\xF0\xA0\xAE\xB7"}, // four bytes and a terminator
+        {L"\U00020BB7", -1, 4, ""},
+    };
+    for (const auto& c : cases) {
+        char buffer[32];
+        EXPECT_EQ(toUTF8String(c.text, c.length, buffer, c.size), c.size);
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+    }
+}
+
 // Under the Japanese locale the OEM code page is 932 (Shift_JIS).
 TEST(TextConvert, OemCodePageIsShiftJisUnderJapaneseLocale)
 {
